The fill symbol tests check outlines almost entirely on the simple fill. A line fill clips its outline to the polygon, while a text fill draws its outline after giving the clip back, yet no test holds the line fill to this or follows either fill's outline round a polygon with a hole. The bounds check for a plain outline and the visibility cases have similar gaps.

Please extend the tests so that outline order, clipping, ring count, bounds and drawability are pinned for the fills concerned. Existing checks must stay as strict as they are.

An outline belongs to the base class `FillSymbol`, but each fill decides when to draw it and under which clip. That makes it easy to break in one fill while the others stay correct. The present outline test draws a `SimpleFillSymbol` with one ring and then with two, and it checks that a polyline follows the fill for each ring. The plain bounds test, `BoundsGrowByHalfTheOutline`, also builds only a `SimpleFillSymbol`.

The fills differ on purpose. The line fill draws its hatch, then its outline, and only then releases the clip, so only the inner half of the outline shows. The text fill releases the clip first and draws the outline whole. If someone moved the line fill's outline past the clip reset, neighbouring hatched polygons would start painting over each other's edges, and I want a test to fail when that happens.

Most of the new checks ask the same question: where do the strokes of a given colour stand among the recorded calls? I therefore add `StrokesOf`, which returns the indices of the polylines whose pen has that colour. Indices serve better than copies of the calls here, because the order relative to the clip calls is what matters. Hatch lines and outlines are both polylines, so the tests give them different colours, `0xffff0000` for the hatch and `0xff000000` for the outline.

The triangle with a second ring inside it is now written out in the simple fill test. The line and text fills need the same shape, so I move it into `TwoRings` with its coordinates unchanged. The simple fill test then draws the same geometry as before, and its expected five calls still apply.

For the line fill, the recorded test draws `TwoRings` with both colours. It expects at least one hatch line, exactly two outline strokes, and the last hatch line before the first outline. The first call must be `clippolygons` and the last two `resetclip` and `cliprect`, with both outlines before the reset. I compare positions instead of a full call list, because the number of hatch lines depends on the separation and the angle and is not what this test is about.

For the text fill, the same shape must end in three exact calls: `cliprect`, then two polylines. With n calls recorded, the outline indices must be n - 2 and n - 1 and the clip must come back at n - 3. I also require at least one text, so the test cannot pass on the path that draws only the outline.

Recorded order shows the intent, but it does not show that the clip really cuts the stroke, so I add a pixel test as well. It draws a square from 50 to 150 on a 200 by 200 white canvas with a 4 mm outline, which is about 15.1 device units wide. Unclipped, the stroke reaches about 7.6 units beyond the square, to roughly 42.4 and 157.6. I compare the ink with a rectangle from 48 to 152. The simple fill must leave ink outside that rectangle and the line fill must leave none.

The two-unit margin is deliberate. A pixel on the polygon's edge may or may not count as inside the clip, and the test should not depend on that rounding. The margin is still far smaller than the 7.6 units an unclipped outline would reach. Including the simple fill in the same table shows that the chosen rectangle can tell the two behaviours apart.

The plain bounds test becomes a loop over a simple, a line and a text fill. The header gives the line and text fills no bounds of their own, so the same numbers should hold for all three. For the ring (10, 10), (30, 10), (30, 20), the bounds without an outline are exactly that box. With a 2 mm outline the left side moves to about 6.22, and the bottom reaches about 26.12 because of the mitre. I keep both tolerances and the explanation of the mitre.

One consequence deserves attention. A line fill's bounds include the outline's outer half even though clipping hides it. That is a generous box, not a wrong one, since bounds only need to hold whatever is drawn. The test records it as today's behaviour, and I see no reason to tighten it from a test.

The visibility table has a hollow fill with an outline, but no solid or hatched fill whose own colours are transparent while the outline is visible. Today `kFillSolid` with `0x000000ff` is listed only without an outline, where the answer is false. I add the same colours with an outline, and the cross hatch with both colours transparent plus an outline, and both must answer true. A `CanDraw` that returned early on a transparent fill colour would lose those outlines.

For the line fill, drawability depends on the point count. I check a two-point polygon and a closed triangle, each with and without an outline: the segment is never drawable and the triangle always is. This matters because a line fill used as another fill's line symbol is handed two-point hatch lines, and an outline must not make those count as an area.

I also extend the simple fill's drawing test past its two existing draws. After clearing the recorded calls, a hollow fill over the square must produce exactly one outline stroke, and it must be the last call. Taking the outline away and going back to a solid fill must produce no polyline at all. I do not assert whether a hollow fill still issues a polygon call, because such a call would leave no mark and the choice belongs to the implementation.

I leave two things out. I do not test what a line fill does with its outline when the separation rounds to zero, because the documented behaviour does not settle it and a test would invent a rule. I also write no common harness for all three fills' drawing order, since the line and text fills end differently and a shared loop would need branches that hide exactly that difference. Everything here uses the recording canvas, the white canvas and the symbols' public interface, so no production code has to change.

@@ -35,6 +35,22 @@
     line->SetColor(colour);
     line->SetWidth(widthMm);
     return line;
+}
+
+// A triangle with a triangular hole.
+ravel::shp_t TwoRings()
+{
+    return Polygon({{10, 10, 90, 10, 90, 90, 10, 10}, {50, 20, 80, 20, 80, 50, 50, 20}});
+}
+
+// Where the polylines of the colour stand among the canvas's calls, in drawing order.
+std::vector<size_t> StrokesOf(const RecordingCanvas& canvas, Colour colour)
+{
+    std::vector<size_t> out;
+    for (size_t k = 0; k < canvas.calls.size(); ++k)
+        if (canvas.calls[k].op == "polyline" && canvas.calls[k].pen.colour == colour)
+            out.push_back(k);
+    return out;
 }
 
 TEST(SimpleFill, HatchOfEveryTypeIsEightByEightFromTheBrushColours)
@@ -128,6 +144,9 @@
          false, 5, true},
         {"solid transparent, opaque back", kFillSolid, 0x000000ff, 0xff00ff00, false, 5, false},
         {"hatch, both transparent", kFillCross, 0x000000ff, 0x0000ff00, false, 5, false},
+        {"solid transparent with an outline", kFillSolid, 0x000000ff, 0xff00ff00, true, 5, true},
+        {"hatch, both transparent, with an outline", kFillCross, 0x000000ff, 0x0000ff00, true, 5,
+         true},
         {"two points", kFillSolid, 0xff0000ff, 0xff000000, true, 2, false},
     };
     for (const Case& c : cases) {
@@ -154,8 +173,7 @@
     fill.SetColor(0xff00ff00);
     fill.SetOutline(Stroke(0xff000000, 1));
     Symbol::Draw(fill, context, Square(10, 10, 40, 40));
-    Symbol::Draw(fill, context,
-                 Polygon({{10, 10, 90, 10, 90, 90, 10, 10}, {50, 20, 80, 20, 80, 50, 50, 20}}));
+    Symbol::Draw(fill, context, TwoRings());
     ASSERT_EQ(canvas.calls.size(), 5u);
     EXPECT_EQ(canvas.calls[0].op, "polygon");
     EXPECT_EQ(canvas.calls[0].pen.style, Display::kPenNoLine);
@@ -165,6 +183,22 @@
     EXPECT_EQ(canvas.calls[2].flags, 2);  // parts
     EXPECT_EQ(canvas.calls[3].op, "polyline");
     EXPECT_EQ(canvas.calls[4].op, "polyline");
+
+    // A hollow fill still draws its outline, and last.
+    canvas.calls.clear();
+    fill.SetType(kFillHollow);
+    Symbol::Draw(fill, context, Square(10, 10, 40, 40));
+    const std::vector<size_t> outlines = StrokesOf(canvas, 0xff000000);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0], canvas.calls.size() - 1);
+
+    // Without an outline nothing is stroked.
+    canvas.calls.clear();
+    fill.SetType(kFillSolid);
+    fill.SetOutline(nullptr);
+    Symbol::Draw(fill, context, Square(10, 10, 40, 40));
+    EXPECT_FALSE(canvas.calls.empty());
+    EXPECT_TRUE(StrokesOf(canvas, 0xff000000).empty());
 }
 
 TEST(FillSymbol, BoundsGrowByHalfTheOutline)
@@ -172,20 +206,30 @@
     RecordingCanvas canvas;
     auto t = UnitTransformation();
     DrawContext context{&canvas, t.get()};
-    SimpleFillSymbol fill;
+    SimpleFillSymbol simple;
+    LineFillSymbol lines;
+    lines.SetLineSymbol(Stroke(0xffff0000, 0.3));
+    TextFillSymbol texts;
+    auto text = std::make_unique<SimpleTextSymbol>();
+    text->SetText(u"AB");
+    texts.SetTextSymbol(std::move(text));
     const PointF points[4] = {{10, 10}, {30, 10}, {30, 20}, {10, 10}};
     const int32_t four = 4;
-    RectF rect;
-    fill.GetDeviceBounds(points, &four, 1, context, rect);
-    EXPECT_EQ(rect, RectF(10, 10, 30, 20));
-    fill.SetOutline(Stroke(0xff000000, 2));  // 7.559 device units
-    Symbol::Prepare(fill, context);
-    rect = RectF();
-    fill.GetDeviceBounds(points, &four, 1, context, rect);
-    EXPECT_NEAR(rect.x1, 10 - 3.7795, 0.001);
-    // The ring turns back by 117 degrees at (30, 20): the outline's mitre there reaches 1.618
-    // half-widths below it (its tip 1.902 half-widths out along the bisector).
-    EXPECT_NEAR(rect.y2, 20 + 3.7795 * 1.6181, 0.001);
+    for (FillSymbol* fill : {static_cast<FillSymbol*>(&simple), static_cast<FillSymbol*>(&lines),
+                             static_cast<FillSymbol*>(&texts)}) {
+        SCOPED_TRACE(fill->GetClassId());
+        RectF rect;
+        fill->GetDeviceBounds(points, &four, 1, context, rect);
+        EXPECT_EQ(rect, RectF(10, 10, 30, 20));
+        fill->SetOutline(Stroke(0xff000000, 2));  // 7.559 device units
+        Symbol::Prepare(*fill, context);
+        rect = RectF();
+        fill->GetDeviceBounds(points, &four, 1, context, rect);
+        EXPECT_NEAR(rect.x1, 10 - 3.7795, 0.001);
+        // The ring turns back by 117 degrees at (30, 20): the outline's mitre there reaches
+        // 1.618 half-widths below it (its tip 1.902 half-widths out along the bisector).
+        EXPECT_NEAR(rect.y2, 20 + 3.7795 * 1.6181, 0.001);
+    }
 }
 
 TEST(FillSymbol, BoundsHoldAnOutlineDrawnBesideTheRing)
@@ -382,6 +426,63 @@
     EXPECT_EQ(canvas.calls.back().op, "cliprect");
 }
 
+TEST(LineFill, AnOutlineDoesNotMakeTwoPointsDrawable)
+{
+    LineFillSymbol fill;
+    fill.SetLineSymbol(Stroke(0xffff0000, 0.3));
+    for (bool outline : {false, true}) {
+        SCOPED_TRACE(outline);
+        fill.SetOutline(outline ? Stroke(0xff000000, 0.5) : nullptr);
+        EXPECT_FALSE(fill.CanDraw(Polygon({{0, 0, 10, 0}})));
+        EXPECT_TRUE(fill.CanDraw(Polygon({{0, 0, 10, 0, 10, 10, 0, 0}})));
+    }
+}
+
+TEST(LineFill, OutlineOfEveryRingFollowsTheLinesInsideTheClip)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    LineFillSymbol fill;
+    fill.SetLineSymbol(Stroke(0xffff0000, 0.3));
+    fill.SetOutline(Stroke(0xff000000, 0.5));
+    Symbol::Draw(fill, context, TwoRings());
+    const std::vector<size_t> lines = StrokesOf(canvas, 0xffff0000);
+    const std::vector<size_t> outlines = StrokesOf(canvas, 0xff000000);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_LT(lines.back(), outlines.front());
+    // The clip is given back only after the outline.
+    EXPECT_EQ(canvas.calls.front().op, "clippolygons");
+    EXPECT_LT(outlines.back(), canvas.calls.size() - 2);
+    EXPECT_EQ(canvas.calls[canvas.calls.size() - 2].op, "resetclip");
+    EXPECT_EQ(canvas.calls.back().op, "cliprect");
+}
+
+TEST(LineFill, ShowsOnlyTheInnerHalfOfItsOutline)
+{
+    // The outline is 15.1 device units wide: unclipped, as a simple fill draws it, it reaches
+    // 7.6 beyond the square, well past the two units left here for pixels on the edge.
+    SimpleFillSymbol simple;
+    LineFillSymbol lines;
+    lines.SetLineSymbol(Stroke(0xffff0000, 0.3));
+    struct Case {
+        const char* name;
+        FillSymbol* fill;
+        bool clipped;
+    } cases[] = {{"simple fill", &simple, false}, {"line fill", &lines, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhiteCanvas white(200, 200);
+        c.fill->SetOutline(Stroke(0xff000000, 4));
+        Symbol::Draw(*c.fill, white.context, Square(50, 50, 150, 150));
+        RectF bounds(48, 48, 152, 152);
+        const InkAgainstBounds ink = CompareInk(white.canvas, bounds);
+        EXPECT_GT(ink.inked, 100);
+        EXPECT_EQ(ink.outside == 0, c.clipped);
+    }
+}
+
 TEST(LineFill, LinesContinueAcrossTheEdgeOfNeighbouringPolygons)
 {
     // Two squares of different heights share the edge x = 50: every row inked just left of the
@@ -456,6 +557,25 @@
     EXPECT_EQ(canvas.calls[canvas.calls.size() - 2].op, "cliprect");
 }
 
+TEST(TextFill, OutlineOfEveryRingIsDrawnAfterTheClipIsGivenBack)
+{
+    RecordingCanvas canvas;
+    auto t = UnitTransformation();
+    DrawContext context{&canvas, t.get()};
+    TextFillSymbol fill;
+    auto text = std::make_unique<SimpleTextSymbol>();
+    text->SetText(u"AB");
+    fill.SetTextSymbol(std::move(text));
+    fill.SetOutline(Stroke(0xff000000, 0.5));
+    Symbol::Draw(fill, context, TwoRings());
+    EXPECT_TRUE(std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                            [](const Call& call) { return call.op == "text"; }));
+    const size_t n = canvas.calls.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(canvas.calls[n - 3].op, "cliprect");
+    EXPECT_EQ(StrokesOf(canvas, 0xff000000), (std::vector<size_t>{n - 2, n - 1}));
+}
+
 TEST(TextFill, CellsBelowOneDeviceUnitOrNoAreaDrawOnlyTheOutline)
 {
     const struct {
